Users cannot choose how the picture reaches the window when the program leaves the path automatic, so a poor automatic choice cannot be overridden. Let VOSK_VIDEO_PATH set to "renderer" or "framebuffer" decide, except on windows already written directly. Warn about other non-empty values and keep the automatic choice.

`UseFramebuffer` decides between the renderer and the window's own pixels. `kRenderer` returns false at once, while under `kAuto` the surface is taken only for a marked window or a renderer that rasterises in software. `Create` defaults its path to `kAuto`, so a person running the program has no say unless the calling code names a path. Detecting software rendering is a guess about the driver, and a wrong guess currently needs a code change to get around.

The `Path` values already express both choices, so I only need to turn a user's setting into one of them before the existing checks run. An environment variable suits this because it needs no new parameter and no change in any caller. I read it only when the path is `kAuto`: code that explicitly asks for `kRenderer` or `kFramebuffer`, as a test may, must keep getting what it named.

Marked windows need care. A window with a surface takes no renderer, so honouring "renderer" there would turn down the surface with no renderer to use instead. I therefore consult the variable only when `marked` is false, and a marked window stays with its surface under `kAuto`. An unset or empty variable silently leaves `kAuto` in place. Any other unknown value also leaves it, but logs a warning, because a misspelling would otherwise look like a setting that does not work. The comparison is case-sensitive, so "Renderer" gets the warning too.

Take an unmarked window with a hardware renderer and VOSK_VIDEO_PATH set to "framebuffer". Today the variable has no effect and `kAuto` keeps the renderer; afterwards the path becomes `kFramebuffer` and the surface is tried. With "renderer" and a software-rasterising renderer, today the surface is tried, whereas afterwards the function returns false and the renderer is kept. A test should pin down both values, an explicit path winning over the variable, and a marked window ignoring "renderer". It should restore the variable afterwards so that other tests still see the automatic choice.

@@ -68,6 +68,19 @@
 // Marks a window whose pixels an output writes: a window with a surface takes no renderer.
 constexpr char kFramebufferMark[] = "vosk-framebuffer";
 
+// The path the user asks for through the environment variable VOSK_VIDEO_PATH: "renderer" or
+// "framebuffer". kAuto when it is unset, empty or holds anything else.
+VideoOutput::Path UserPath() {
+    const char* wanted = SDL_getenv("VOSK_VIDEO_PATH");
+    if (!wanted || !*wanted) return VideoOutput::Path::kAuto;
+    if (std::strcmp(wanted, "renderer") == 0) return VideoOutput::Path::kRenderer;
+    if (std::strcmp(wanted, "framebuffer") == 0) return VideoOutput::Path::kFramebuffer;
+    // A misspelt value is told, so that it does not pass for a setting without effect.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "VOSK_VIDEO_PATH is \"%s\"; expected \"renderer\" or \"framebuffer\"", wanted);
+    return VideoOutput::Path::kAuto;
+}
+
 // Whether the renderer draws through OpenGL rasterised on the processor (Mesa's llvmpipe,
 // softpipe, swrast): each of its presents draws and sends the whole window.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
@@ -96,6 +109,9 @@
     // Read before any early return, so a window marked by an earlier output keeps surface output
     // under kAuto even without a renderer.
     const bool marked = SDL_GetWindowData(window, kFramebufferMark) != nullptr;
+    // The user decides only where the caller left the path open. A marked window takes no renderer,
+    // so it stays with the surface whatever the user asks for.
+    if (path == VideoOutput::Path::kAuto && !marked) path = UserPath();
     if (path == VideoOutput::Path::kRenderer) return false;
     // Under kAuto the surface is taken only for a marked window or a software-rasterising
     // renderer. With no renderer and no mark this returns false and Create fails.
